Some strollview script tests misjudge how their runs went. The large-world test compares its memory bound with the largest child process the test program has had so far, so an earlier, bigger run can fail it. The test with programs capturing side by side ignores their exit codes and passes when one fails after its last screenshot. The full-file-system test gives up after 120 seconds although its run is allowed 290, and the side-by-side programs get only 120. Each of these tests should judge its own runs, with the same clock bound as the other runs.

These three tests share one weakness: the number they assert on does not come from the run they are about. Run already does most of this properly. It bounds the program with timeout 290, captures its output and returns its exit code. Two of the tests build their own command lines beside it and have drifted away from those rules, and the third needs a figure that Run does not deliver.

The large-world test wants to prove that a 900 MB sparse file is refused without being read. It calls getrusage with RUSAGE_CHILDREN and takes ru_maxrss. That field is the maximum over all children the process has waited for, not over the last one, and a maximum cannot be subtracted out by sampling before and after. The comment speaks of the largest child of this test, which only holds if each test has a process to itself. When several tests run in one process, possibly in shuffled order, an earlier run counts too.

In numbers, size is 943718400, so the bound size / 3 is 314572800. Suppose an earlier run in the same process peaked at 400 MB, which is 419430400 bytes, and the refusing run peaks at 50 MB, which is 52428800 bytes. The present assertion compares 419430400 with 314572800 and fails, although the world was never read. With the figure taken from this run alone, it compares 52428800 with 314572800 and passes. A run that really reads the file still exceeds the bound.

The capturing test starts six programs in the background and ends its script with a plain wait. In a POSIX shell, wait without operands returns 0 whatever the jobs returned, so the ASSERT_EQ on std::system says nothing about the programs. If one of them prints its eight screenshot lines and then exits with 1 during cleanup, all 48 names are still reported, all files are on disk, and the test passes. That is exactly the kind of failure a concurrency test ought to catch.

The full-file-system test has a conflict of limits. Its inner command says timeout 290, but it runs inside ExitCodeWithOwnMounts, whose seconds parameter defaults to 120. A run that needs 200 seconds on a loaded machine is therefore killed at 120 and the helper gives -1, so the inner bound can never take effect. The comment in Run explains why the clock bound stands just below the suite's limit: it is there to stop a hang, not to measure speed. The 120 seconds in the capturing test contradict the same reasoning, all the more because six programs compete there for the processor.

I put the shared rules in the fixture. kClockSeconds holds 290 together with the explanation that now sits in Run, and Command builds the bounded command line with its redirections. RunShell executes a command and returns its exit code, or -1 when the shell did not exit normally. Run then becomes the optional ulimit prefix, Command and RunShell, and its callers get the same codes and the same output as before.

RunShell has to replace std::system, because std::system returns only a status. I use fork, execl of /bin/sh and wait4, which fills in a rusage for the one child it waits for. On Linux that includes the descendants the child has itself waited for, so the program below timeout and the shell is counted. The value goes into largestBytes, which is reset at the start of every call, so a failed fork cannot leave an old figure behind. The large-world test also asserts that it is greater than zero before it applies the bound.

I considered limiting the address space with ulimit -v instead. This suite also has sanitizer builds in mind, and those reserve enormous address ranges, so such a limit would stop them at start. Running the measurement in an extra forked copy of the test would work too, but it is more machinery than reading the right rusage.

For the side-by-side programs I let each background subshell write its $? to a file of its own after the program ends. Waiting for each process id in the shell would also work, but it would fold six results into one. With the files, the program that exits with 1 leaves "1\n" where the test expects "0\n", and the failure names the program and shows what it printed. A program stopped by timeout leaves 124, which is easy to recognise. The existing checks on names, counts and file contents stay as they are.

For the mounted file system I pass kClockSeconds + 5 as the helper's limit. The five seconds cover copying the files and filling the file system, and they let timeout end a hanging program first, so the exit code is 124 and the output is kept. The margin to the suite's own limit is probably still sufficient, but that setting lives elsewhere and should be checked. RunShell is called in the helper's child there, so the largestBytes it sets is lost, which does no harm because this test does not use it.

A few details of the replacement matter. wait4 can be interrupted by a signal, so it is repeated on EINTR, which needs cerrno. The forked child either becomes the shell or leaves through _exit, so it never flushes the test program's stdio buffers or runs its destructors. Unlike std::system, the parent does not ignore an interrupt from the keyboard while it waits, which I find preferable in a test program. With the std::system calls gone from these places, cstdlib has no remaining purpose that I know of, and it goes as well.

The tests themselves are what pins this down, so no separate case is needed. The one new demand on the program is that each of the six capturing runs exits with 0. A single script of capture and quit is probably already held to that elsewhere in the suite, and running side by side should not change it. If it did, that would be a finding worth having rather than a reason to soften the check.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,19 +31,49 @@
     nxtest::RunHeadlessAndSilent(env, scratch);
   }
 
+  // The bound on the clock for every run, in seconds: a run that waits for input it can never
+  // get must fail, not hang the suite. The bound only stops such a wait, so it stands just below
+  // the suite's own limit for a test: a long script on a busy machine takes many times its time
+  // on an idle one.
+  static constexpr int kClockSeconds = 290;
+
+  // The shell command for a bounded run of the program in the shell's working directory; what
+  // the program prints goes to outputFile.
+  static std::string Command(const std::string& arguments, const std::string& outputFile) {
+    return "timeout " + std::to_string(kClockSeconds) + " '" NX_BIN_DIR "/strollview' " +
+           arguments + " > '" + outputFile + "' 2>&1 < /dev/null";
+  }
+
+  // Runs the command in a shell; its exit code, or -1 when the shell did not exit. The size of
+  // the largest process of this command goes to largestBytes: of this command alone, where
+  // RUSAGE_CHILDREN would count every earlier one of the test program too.
+  int RunShell(const std::string& command) {
+    largestBytes = 0;
+    const pid_t shell = fork();
+    if (shell == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (shell < 0) return -1;
+    int status = 0;
+    struct rusage used = {};
+    pid_t ended;
+    do {
+      ended = wait4(shell, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != shell) return -1;
+    largestBytes = int64_t(used.ru_maxrss) * 1024;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs the program in the scratch directory; its exit code, and what it printed in output.
   // With cpuSeconds, a run that takes more processor time than that is ended (and fails).
   int Run(const std::string& arguments, const int cpuSeconds = 0) {
-    // Bounded: a run that waits for input it can never get must fail, not hang the suite. The
-    // bound on the clock only stops such a wait, so it stands just below the suite's own limit
-    // for a test: a long script on a busy machine takes many times its time on an idle one.
     const std::string limit =
         cpuSeconds > 0 ? "ulimit -t " + std::to_string(cpuSeconds) + "; " : std::string();
-    const std::string command = limit + "timeout 290 '" NX_BIN_DIR "/strollview' " + arguments +
-                                " > '" + scratch.File("output.txt") + "' 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
+    const int code = RunShell(limit + Command(arguments, scratch.File("output.txt")));
     output = scratch.Read("output.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   int RunScript(const std::string& script, const std::string& arguments = "") {
@@ -73,6 +103,7 @@
   }
 
   std::string output;
+  int64_t largestBytes = 0;  // see RunShell
 };
 
 // A pipe would keep the program waiting for a writer that never comes, a device would be read
@@ -267,10 +298,8 @@
       Printed("World file 'big.zip' is neither a ZIP archive nor a text (it holds binary "
               "data)!"))
       << output;
-  // The largest child of this test so far: the run's size.
-  struct rusage children;
-  ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &children));
-  EXPECT_LT(int64_t(children.ru_maxrss) * 1024, size / 3) << "the world was read into memory";
+  ASSERT_GT(largestBytes, 0) << "the run's size is not known";
+  EXPECT_LT(largestBytes, size / 3) << "the world was read into memory";
 }
 
 // The configuration and the registry are read before anything else: what is no regular file is
@@ -318,14 +347,11 @@
           scratch.Write("output.txt", "filling: " + why);
           return 3;
         }
-        const std::string command = "cd '" + full +
-                                    "' && timeout 290 '" NX_BIN_DIR
-                                    "/strollview' -nofps -exec saves.exec > '" +
-                                    scratch.File("output.txt") + "' 2>&1 < /dev/null";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunShell("cd '" + full + "' && " +
+                        Command("-nofps -exec saves.exec", scratch.File("output.txt")));
       },
-      why);
+      // Longer than the run's own bound, so that a run that hangs is ended by that one.
+      why, kClockSeconds + 5);
   ASSERT_NE(nxtest::kNoOwnMounts, code) << "a full file system needs mounts of its own: " << why;
   output = scratch.Read("output.txt");
   EXPECT_EQ(0, code) << output;
@@ -392,7 +418,7 @@
 }
 
 // Programs capturing side by side in one folder: each screenshot has a name of its own, and what
-// every program reports is the file it wrote.
+// every program reports is the file it wrote. Every one of them ends with exit code 0.
 TEST_F(StrollviewInput, ProgramsCapturingInOneFolderNeverTakeTheSameName) {
   const int kPrograms = 6, kCaptures = 8;
   std::string script;
@@ -400,13 +426,19 @@
   scratch.Write("shots.exec", script + "quit\n");
   std::string command;
   for (int p = 0; p < kPrograms; p++)
-    command += "timeout 120 '" NX_BIN_DIR "/strollview' -nofps -exec shots.exec > out" +
-               std::to_string(p) + ".txt 2>&1 < /dev/null &\n";
+    command += "(" +
+               Command("-nofps -exec shots.exec",
+                       scratch.File("out" + std::to_string(p) + ".txt")) +
+               "; echo $? > code" + std::to_string(p) + ".txt) &\n";
+  // This wait gives 0 however the programs end: each one's exit code is in its own file.
   command += "wait\n";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, RunShell(command));
   std::vector<std::string> reported;
   for (int p = 0; p < kPrograms; p++) {
-    std::istringstream lines(scratch.Read("out" + std::to_string(p) + ".txt"));
+    const std::string printed = scratch.Read("out" + std::to_string(p) + ".txt");
+    EXPECT_EQ("0\n", scratch.Read("code" + std::to_string(p) + ".txt"))
+        << "program " << p << "\n" << printed;
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("Screenshot: ", 0) == 0) reported.push_back(line.substr(12));
   }
